The continue button on the popup that offers going on without ads grows with its translated text, and the popup's width follows the button with no upper limit. A long translation can therefore make the popup wider than a small screen, cutting off the frame and parts of its controls. Please give the popup a sensible maximum width. When the continue text is too long for it, show the text smaller so that it still fits on the button in one line. Texts that already fit must keep their present size, and the minimum width must stay.

The width of this popup is driven by one text. In `init`, the label for `T_GAME_BEST_OFFER_ADS_YES` is made at the size from `getFontSize(40)` with empty dimensions, so it is as wide as its single line needs. `longButtonBox` then adds a third of the frame's width to the label's width, and `m_width` becomes the larger of `kMinimumWidth` and the button's width plus `kButtonRoom`. There is a lower bound of 280, but nothing bounds the result from above.

For a short text this works well. A label 120 wide on a frame 90 wide gives a button 150 wide, which needs 170, so the popup stays at 280. A label 400 wide on the same frame gives a button 430 wide and a popup 450 wide. That is probably more than a small phone in portrait can show. The base class builds its frame from `m_width`, so the whole popup grows with the button, and the corner with the close button can leave the screen.

I want an upper bound that sits next to the existing lower bound, and I choose 360 for it. The comment in `init` mentions a button 300 wide that makes the popup 320 wide, and that case should come out exactly as it does today, so the limit has to lie above 320. The real window size would be a more exact bound, but these lines work with fixed point values and never ask for the window. Whether 360 suits the smallest supported screen still has to be checked.

Clamping `m_width` alone would be wrong. The frame would stop growing while the button kept its full width, so the button would stick out on both sides. The label has to be limited first, and the button and the popup then follow from it through the formulas already in place. The room for the label is the maximum width, minus `kButtonRoom`, minus what the box adds around the text. With a frame 90 wide that is 360 - 20 - 30 = 310.

What the box adds depends on the sprite frame, and the button uses two of them: `longer_button_normal_out` for the normal look and `longer_button_normal_in` for the other two. I take the wider addition of the two, so neither box can exceed the limit if the frames ever differ. For this, `init` needs both frames before it makes the label. It is therefore simplest to look them up there once and hand them to `longButtonBox`, which takes a `GxSpriteFrame` instead of a name. A missing frame still counts as zero width and zero height, as it does now.

To make the text fit, I lower the font size in steps of 2 points, because text rendered at a smaller size stays sharper than a scaled texture. The shop card's title already follows the same idea: a smaller font first, then scaling. `setFontSize` on `GxLabelTTF` renders the text again, so the content size can be measured after each step. The steps stop at 10 points, since smaller type is hard to read. If the text is still too wide there, the label is scaled down to the room that is left.

Wrapping onto two lines would be the other obvious answer. However, `longButtonBox` keeps the frame's own height, so a second line would need a taller box, and the button would take more vertical space below the item. That is a larger change to the layout than this problem calls for. One line also keeps the label centred by the `setPosition` call that is already there.

Scaling has one consequence that is easy to miss. `getContentSize` on a node does not include its scale, so the box must be built from the content size multiplied by `getScale()`. Otherwise the button would be as wide as the unscaled text even though the label looks narrow. When no scaling happens, the factor is 1 and the size is the same as before.

Take the label that is 400 wide and suppose that its font size is 20 and that its width is proportional to the font size. It measures 360 at 18 points, 320 at 16 and 280 at 14, which fits into 310. The button becomes 310 wide and the popup 330, instead of 430 and 450. A label 1000 wide at 20 points is still 500 wide at 10 points, so it gets the scale 0.62. Its box is 340 wide and the popup is 360 wide, exactly the limit.

A test should pin down three cases. A short text keeps its font size, a scale of 1 and a popup width of 280. A text that is moderately too long ends with a smaller font size, a scale of 1 and a width no greater than 360. An extremely long text ends scaled, with `getWidth()` at 360 within a small tolerance, because the scale is a rounded quotient. In the last two cases the button should stay narrower than the popup by at least `kButtonRoom`, within the same tolerance.

@@ -1,8 +1,9 @@
 /*
  * Extends the shop item popup with a button for going on without buying. The constructor creates
  * the item, and init prepares the extra button and the width before the base class builds the
- * popup. Closing, continuing and buying all meet in announceLeft, where one flag keeps the message
- * from going out twice.
+ * popup. A long translation on the button is made smaller, so that the popup keeps within its
+ * maximum width. Closing, continuing and buying all meet in announceLeft, where one flag keeps the
+ * message from going out twice.
  */
 #include "ui/ContinueWithoutAdsPopup.h"
 
@@ -32,6 +33,11 @@
 constexpr float kSpacerHeight = 10;
 constexpr float kButtonRoom = 20;
 constexpr float kMinimumWidth = 280;
+constexpr float kMaximumWidth = 360;
+// A continue text too long for the maximum width loses this many points at a time, down to the
+// smallest size that is still readable.
+constexpr float kLabelFontStep = 2;
+constexpr float kMinimumLabelFontSize = 10;
 constexpr float kBuyButtonLift = 5;
 
 /// The shop's catalogue has no row for the product: the popup describes it itself.
@@ -44,13 +50,30 @@
   return entry;
 }
 
+// What the button's box adds to the width of its label; nothing without a frame.
+float longButtonPadding(const gx::GxSpriteFrame* frame) {
+  return frame ? frame->getRect().size.width / 3 : 0;
+}
+
+// One line of text at most `room` wide. The font shrinks first, because rendered text stays
+// sharper than a scaled texture; only a text too wide at the smallest size is scaled as well.
+gx::GxLabelTTF* createFittingLabel(const char* text, const char* fontName, float fontSize, float room) {
+  gx::GxLabelTTF* label = gx::GxLabelTTF::create(text, fontName, fontSize, gx::GxSize(), 1, 1);
+  while (label->getContentSize().width > room && fontSize - kLabelFontStep >= kMinimumLabelFontSize) {
+    fontSize -= kLabelFontStep;
+    label->setFontSize(fontSize);
+  }
+  const float width = label->getContentSize().width;
+  if (width > room) label->setScale(room / width);
+  return label;
+}
+
 // Widens the frame to fit the label: a text 120 wide on a frame 90 wide gives 120 + 90 / 3 = 150,
 // at the frame's own height.
-gx::GxNode* longButtonBox(const char* frameName, const gx::GxSize& labelSize) {
-  gx::GxSpriteFrame* frame = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
-  const gx::GxSize frameSize = frame ? frame->getRect().size : gx::GxSize();
+gx::GxNode* longButtonBox(gx::GxSpriteFrame* frame, const gx::GxSize& labelSize) {
+  const float height = frame ? frame->getRect().size.height : 0;
   solvane::StretchBox* box =
-      solvane::StretchBox::create(frame, gx::GxSize(labelSize.width + frameSize.width / 3, frameSize.height));
+      solvane::StretchBox::create(frame, gx::GxSize(labelSize.width + longButtonPadding(frame), height));
   box->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
   return box;
 }
@@ -72,14 +95,21 @@
 
 bool ContinueWithoutAdsPopup::init() {
   m_hideCloseButton = false;
+  gx::GxSpriteFrameCache* frames = gx::GxSpriteFrameCache::sharedSpriteFrameCache();
+  gx::GxSpriteFrame* frameOut = frames->spriteFrameByName("longer_button_normal_out");
+  gx::GxSpriteFrame* frameIn = frames->spriteFrameByName("longer_button_normal_in");
+  // With frames 90 wide the label may take 360 - 20 - 30 = 310.
+  const float labelRoom =
+      kMaximumWidth - kButtonRoom - std::max(longButtonPadding(frameOut), longButtonPadding(frameIn));
   gx::GxLabelTTF* label =
-      gx::GxLabelTTF::create(getLocalizedText("T_GAME_BEST_OFFER_ADS_YES"), getFontForStyle(0),
-                             static_cast<float>(getFontSize(40)), gx::GxSize(), 1, 1);
+      createFittingLabel(getLocalizedText("T_GAME_BEST_OFFER_ADS_YES"), getFontForStyle(0),
+                         static_cast<float>(getFontSize(40)), labelRoom);
   label->setColor(getTextColor(4));
-  const gx::GxSize labelSize = label->getContentSize();
-  m_continueButton = createSpriteButton(longButtonBox("longer_button_normal_out", labelSize),
-                                        longButtonBox("longer_button_normal_in", labelSize),
-                                        longButtonBox("longer_button_normal_in", labelSize),
+  // The content size leaves the label's own scale out, but the boxes need the size it is shown at.
+  const gx::GxSize labelSize = label->getContentSize() * label->getScale();
+  m_continueButton = createSpriteButton(longButtonBox(frameOut, labelSize),
+                                        longButtonBox(frameIn, labelSize),
+                                        longButtonBox(frameIn, labelSize),
                                         [this](MenuButton* button) { onCloseClicked(button); });
   m_continueButton->setEnabledWhileBlocked(true);
   m_continueButton->setTouchPriority(getItemTouchPriority());
@@ -98,7 +128,8 @@
     node->retain();
     m_extraNodes.push_back(node);
   }
-  // A button 240 wide needs 260 and leaves the minimum of 280; one 300 wide makes it 320.
+  // A button 240 wide needs 260 and leaves the minimum of 280; one 300 wide makes it 320. The
+  // label's room ends the button at 340, which makes the maximum of 360.
   m_width = std::max(kMinimumWidth, buttonSize.width + kButtonRoom);
 
   if (!CustomShopItemPopup::init()) return false;
